The release test for metadata lists passes even when a tag add fails, or when release leaves tags that the destructor frees later. It should tell these cases apart, so that a regression in release is caught where it happens.

ReleaseFreesTagsAndOnlyOwnLists records the pool's current bytes in before and compares them once, at the very end. By then the embedded list has been released, given a second tag and destroyed, and the list from Metadata::create has been released as well. The final equality therefore only says that the whole sequence leaks nothing. It does not say which step freed the memory. The results of the three addTag calls are also ignored, so the test can finish without ever having held a tag.

Suppose before is 1000 and embedded.release() returns KWAV_OK but leaves "A" linked. The destructor then frees "A" and "B" together, the count is back at 1000, and the present test passes. With a comparison directly after release, the count is still 1000 plus the bytes of "A", and the test fails there. Similarly, if each addTag returned KWAV_ERR_OUT_OF_MEMORY, the present final comparison would be 1000 against 1000 and pass, whereas checking the results fails at the first add.

I compare the pool counter at each step, because the test already relies on it and it measures freed memory directly. A tag count alone would not do, since a list can unlink a tag without freeing it. I still use getNumTags once, after "B" is added: a count of 1 shows that the released list is usable again and that "A" has not come back. The counter must also rise above before after each add, otherwise a later equality proves nothing. I ask only for a rise and not for an exact size, because the pool's header and the size of a tag are not this test's concern.

For the list from create, I take a second reading while it is empty. That reading must exceed before, which shows that the list itself occupies pool memory, and adding the tag must raise it further. The existing final comparison then covers both the tag and the list. The add to this list is checked with EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches own->release() and does not leak the list into later tests. The embedded list can use ASSERT_EQ, because its destructor runs on an early return.

@@ -141,13 +141,25 @@
     unsigned int before = pool->getCurrentPrimary();
     {
         Metadata embedded;
-        embedded.addTag(4, "A", "1", 2, 3, false);
+        ASSERT_EQ(KWAV_OK, embedded.addTag(4, "A", "1", 2, 3, false));
+        EXPECT_LT(before, pool->getCurrentPrimary());
         EXPECT_EQ(KWAV_OK, embedded.release()); // no free of the embedded head
-        embedded.addTag(4, "B", "2", 2, 3, false);
+        // Freed by release itself, not only later by the destructor.
+        EXPECT_EQ(before, pool->getCurrentPrimary());
+        ASSERT_EQ(KWAV_OK, embedded.addTag(4, "B", "2", 2, 3, false));
+        EXPECT_LT(before, pool->getCurrentPrimary());
+        int all = 0;
+        embedded.getNumTags(&all, nullptr);
+        EXPECT_EQ(1, all); // the released list is usable again, without "A"
     } // the destructor releases what is left
+    EXPECT_EQ(before, pool->getCurrentPrimary());
     Metadata *own = Metadata::create();
     ASSERT_NE(nullptr, own);
-    own->addTag(4, "A", "1", 2, 3, false);
+    // The list itself takes pool memory, and its tag takes more.
+    unsigned int emptyList = pool->getCurrentPrimary();
+    EXPECT_LT(before, emptyList);
+    EXPECT_EQ(KWAV_OK, own->addTag(4, "A", "1", 2, 3, false));
+    EXPECT_LT(emptyList, pool->getCurrentPrimary());
     EXPECT_EQ(KWAV_OK, own->release());
     EXPECT_EQ(before, pool->getCurrentPrimary());
 }
